When a line is shortened with an ellipsis, the prefix underline can land on the wrong character. A prefixed letter that is the first one cut away leaves its underline under a dot. In the path form, the underline can sit under an unrelated letter of the last component, or vanish although its own letter is still shown. The path form can also split a double-byte GBK character whose second byte equals a backslash, and so lose half of it. An underline should follow its character or disappear with it, and path shortening should respect whole characters, because users read mnemonics and file names from this text.

The underline loop in Format works with offsets into the clean text. It subtracts p.begin and uses the result, at, as an index into line.text. That is correct while line.text is the plain slice of the text. Once EndEllipsis or PathEllipsis has replaced line.text with a shortened string, the same index may point at something else. The only protection is the test that skips the underline when cut is set and at + 3 is greater than line.text.size().

For the end form that test is off by one. The shortened string is keep bytes followed by three dots, so its size is keep + 3, and the test skips an offset only when it is greater than keep. The kept bytes are 0 to keep - 1, so the byte at offset keep is the first one dropped, yet it passes. Its index in the shortened line is that of the first dot, and the dot gets the underline.

A small example shows it. Say every character, the dot included, is 6 pixels wide, the input is "abcd&efgh" and maxWidth is 42. The clean text is 48 pixels wide, so it is cut, and four characters fit beside the 18 pixels of dots, which gives "abcd...". The underlined e has offset 4, and 4 + 3 is not greater than 7, so underlineX becomes 24 with a width of 6, right under the first dot. With the new code head is 4 and tail is 8, offset 4 falls between them, and the line keeps its default underlineX of -1.

The path form is further off, because the dots sit in the middle and the last component moves. Take "C:\data\quotes\day.dat" with the same widths and maxWidth 90. The result is "C:\d...\day.dat", 15 bytes long. If the prefix is on the d of day, its offset is 15, the test sees 18 against 15 and drops the underline, although the letter is shown. If the prefix is on the q of quotes, its offset is 8, the test lets it through, and byte 8 of the shortened line is the d of day, so an unrelated letter is marked.

Correcting the comparison to at + 3 >= line.text.size() would repair the end form only. The path form needs to know where the cut starts and where the kept end begins, and Format cannot derive both from the resulting string. Only the two ellipsis functions know them. I therefore let each function report them through an out parameter, in the way StripPrefixes already hands back its underlined offsets. The alternative of measuring the underline before shortening does not help, since the position after the dots still depends on the same two numbers.

The report is a small struct, Kept, with a head and a tail offset in the uncut line. PlaceAfterCut turns an uncut offset into a shortened one: below head it is unchanged, between head and tail it is npos, and from tail on it moves to just behind the dots. In the path example head is 4 and tail is 14, so 15 maps to 4 + 3 + 1 = 8, the d of day, with underlineX 48. Offset 8 maps to npos, so the q has no underline. The move depends on the length of the dots, so I give the string one name, kDots, and take the length from it instead of repeating a 3.

Uncut lines need no special branch. Format starts with both offsets equal to the length of the line, and the range check at the top of the loop guarantees that the offset is below that length, so it maps to itself. This also makes the cut flag unnecessary. The end form sets tail to the length of the uncut text, which means that nothing follows the dots.

A line holds a single underline, and the last prefixed character wins. That rule stays, but it now applies among the characters that survive. For "&abcd&efgh" in the first example, the present loop places the underline under a and then overwrites it with the one under the dot. With the mapping, the dropped e is skipped and the underline under a remains, which is what a reader of the shortened line would expect.

The mapping assumes that tail lies on a character boundary, and the present PathEllipsis does not ensure it. It uses find_last_of on bytes, but IsGbkTrail accepts 0x40 to 0xFE except 0x7F, and that range contains 0x5C, the backslash. Take a path "C:\data\" followed by a name whose first character is the bytes 0xD5 0x5C, and then ".dat". The search finds offset 9, inside that character, and the tail becomes "\.dat". The lead byte is left at the end of the start part, so the name shows without its first character.

I look for the separator among the characters that font.Layout returns and accept only those with bytes equal to 1. In that example the separator is then at offset 7, and the tail keeps the whole name. A name whose only 0x5C is a second byte has no separator left, and it falls back to the end form. Starting slash at 0 covers both a missing separator and one at the very start, which already share that fallback. The forward slash cannot be a second byte, but it passes through the same check.

Since the whole line is laid out for this search, the start part does not need a second layout. The loop that fills it can walk the same characters and stop at slash or when room runs out. This relies on advances not depending on neighbouring characters, which is probably so, because the font offers Advance for a single code point. A negative room still keeps no start, as the comment there says.

Tests should pin the exact boundary, with the prefix on the last kept character and on the first dropped one, and check underlineX in both cases. For the path form they should place the prefix in the start, in the dropped middle and in the last component. One more case needs a double-byte character ending in 0x5C in the last component, checking that it comes through whole. The existing path example carries no prefix and only single-byte characters, so its text should come out as it does today.

@@ -118,14 +118,31 @@
   }
 }
 
-// Cuts text to fit maxWidth with "..." at its end.
-std::string EndEllipsis(font::Font& font, const std::string& text, int maxWidth, int tabWidth) {
+constexpr char kDots[] = "...";
+
+// What an ellipsis leaves of a line, as byte offsets in the uncut line. The bytes before head stay
+// where they are, those from tail on follow the dots, and those between are gone.
+struct Kept {
+  size_t head;
+  size_t tail;  // the length of the uncut line when nothing follows the dots
+};
+
+// Place in the shortened line of the byte at offset `at` of the uncut line, or npos if that byte
+// was cut away. With head 4 and tail 14, byte 3 stays at 3, byte 8 is gone and byte 15 moves to 8.
+size_t PlaceAfterCut(const Kept& kept, size_t at) {
+  if (at < kept.head) return at;
+  if (at < kept.tail) return std::string::npos;
+  return kept.head + (sizeof(kDots) - 1) + (at - kept.tail);
+}
+
+// Cuts text to fit maxWidth with "..." at its end. *kept receives what is left of it.
+std::string EndEllipsis(font::Font& font, const std::string& text, int maxWidth, int tabWidth, Kept* kept) {
   std::vector<font::Char> cs;
   font.Layout(text, &cs);
   // Room for the dots is set aside from the start. With 8-pixel characters, dots of 12 and
   // maxWidth 40, three characters fit (24 + 12) and the fourth would reach 44. If nothing fits,
   // the result is the dots alone.
-  const int dots = font.Extent("...");
+  const int dots = font.Extent(kDots);
   int x = 0;
   size_t keep = 0;
   for (size_t i = 0; i < cs.size(); ++i) {
@@ -134,27 +151,36 @@
     x += w;
     keep = cs[i].offset + cs[i].bytes;
   }
-  return text.substr(0, keep) + "...";
+  *kept = {keep, text.size()};
+  return text.substr(0, keep) + kDots;
 }
 
 // Keeps the last path component and as much of the start as fits: "C:\a\...\file.txt".
-std::string PathEllipsis(font::Font& font, const std::string& text, int maxWidth, int tabWidth) {
-  size_t slash = text.find_last_of("\\/");
-  if (slash == std::string::npos || slash == 0) return EndEllipsis(font, text, maxWidth, tabWidth);
+// *kept receives what is left of the text.
+std::string PathEllipsis(font::Font& font, const std::string& text, int maxWidth, int tabWidth, Kept* kept) {
+  std::vector<font::Char> cs;
+  font.Layout(text, &cs);
+  // The separator is looked for among whole characters. The backslash, 0x5C, is also a valid second
+  // byte in GBK, so a search by bytes could cut a double-byte character in half.
+  size_t slash = 0;
+  for (auto& c : cs) {
+    if (c.bytes == 1 && (text[c.offset] == '\\' || text[c.offset] == '/')) slash = c.offset;
+  }
+  // Zero means no separator, or one at the very start; neither leaves a start to shorten.
+  if (slash == 0) return EndEllipsis(font, text, maxWidth, tabWidth, kept);
   std::string tail = text.substr(slash);
   // This can be negative. No start is kept then, and the dots with the full last component may run
   // past maxWidth.
-  int room = maxWidth - font.Extent("...") - LineWidth(font, tail, tabWidth);
-  std::vector<font::Char> cs;
-  font.Layout(std::string_view(text).substr(0, slash), &cs);
+  int room = maxWidth - font.Extent(kDots) - LineWidth(font, tail, tabWidth);
   int x = 0;
   size_t keep = 0;
   for (auto& c : cs) {
-    if (x + c.advance > room) break;
+    if (static_cast<size_t>(c.offset) >= slash || x + c.advance > room) break;
     x += c.advance;
     keep = c.offset + c.bytes;
   }
-  return text.substr(0, keep) + "..." + tail;
+  *kept = {keep, slash};
+  return text.substr(0, keep) + kDots + tail;
 }
 
 }  // namespace
@@ -214,19 +240,20 @@
     Line line;
     line.text = text.substr(p.begin, p.end - p.begin);
     line.width = LineWidth(font, line.text, r.tabWidth);
-    bool cut = false;
+    // An uncut line keeps all its bytes in front, so each offset in it maps to itself.
+    Kept kept{line.text.size(), line.text.size()};
     if (line.width > maxWidth && (f & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) {
       // The path form wins when several ellipsis flags are set; the other two are treated alike.
-      line.text = (f & DT_PATH_ELLIPSIS) ? PathEllipsis(font, line.text, maxWidth, r.tabWidth)
-                                         : EndEllipsis(font, line.text, maxWidth, r.tabWidth);
+      line.text = (f & DT_PATH_ELLIPSIS) ? PathEllipsis(font, line.text, maxWidth, r.tabWidth, &kept)
+                                         : EndEllipsis(font, line.text, maxWidth, r.tabWidth, &kept);
       line.width = LineWidth(font, line.text, r.tabWidth);
-      cut = true;
-    }
-    // A line holds one underline, so the last prefixed character in its range wins.
+    }
+    // A line holds one underline, so the last prefixed character still shown in it wins.
     for (int u : underlined) {
       if (u < static_cast<int>(p.begin) || u >= static_cast<int>(p.end)) continue;
-      size_t at = u - p.begin;
-      if (cut && at + 3 > line.text.size()) continue;  // the character fell to the ellipsis
+      // The offset refers to the uncut line; an ellipsis may have moved the character or dropped it.
+      size_t at = PlaceAfterCut(kept, u - p.begin);
+      if (at == std::string::npos) continue;
       int bytes = kr::IsGbkLead(static_cast<unsigned char>(line.text[at])) && at + 1 < line.text.size() ? 2 : 1;
       // A tab's width depends on where it starts, so widths are measured from the line start and
       // the underline is the difference of two such widths.
